Packed division is needlessly slow for round divisors. Dividing by 1000 goes through the full multi-limb long division, while dividing by 999 gets the cheap short one, although the zeros at the low end of the divisor contribute nothing to the quotient. Division should take advantage of whole zero limbs at the low end of the divisor. Quotients, remainders and signs must stay exactly as they are.

`PACKED_DIV` chooses its method by the divisor's limb count alone. When `nv == 1` it copies the dividend into `q` and calls `limbs_div_small`; otherwise it calls `limbs_divide`, which normalises both operands and estimates each quotient limb. The limbs hold ten times the magnitude, in base 10,000, so 999 becomes the single limb 9990, but 1000 becomes 10000, which is the two limbs 0 and 1, low limb first. The rounder divisor therefore gets the more expensive method. Decimal programs probably divide by such values often, because powers of ten are the natural scaling factors.

If the lowest `low` limbs of the divisor are zero, the divisor is a shorter number times a power of the base. The quotient is then the dividend without its lowest `low` limbs, divided by that shorter number. The remainder is the shorter remainder, moved up by `low` limbs, with the dividend's untouched low limbs below it. I put this in a helper, `limbs_divide_any`, that counts the zero limbs, copies the dividend's low limbs into `r`, and then uses the short division when one divisor limb is left, or `limbs_divide` on the shortened numbers otherwise. The present single-limb case is simply the one where `low` is 0 and `nv` is 1, so `PACKED_DIV` no longer needs its own branch.

The alternative is to recognise powers of ten in the packed bytes and move digits with `DECIMAL_SHIFT`. That would help powers of ten only, and it would need its own handling of odd digit counts and of the remainder. Working on limbs also helps divisors such as 2000 or 12345000, and it keeps the existing conversions at both ends.

Take 1234567 divided by 1000. The dividend limbs are 5670 and 1234, and the divisor limbs are 0 and 1. Today `limbs_divide` scales both by 5000 before it finds quotient 1234 and remainder limb 5670, which is 567 with a free sign position. With the helper, 5670 goes straight to `r[0]`, and dividing 1234 by 1 gives the same quotient and a zero top remainder limb, which the existing loop on `nr` drops. For 50000000 divided by 12345000 the divisor limbs are 0, 2345 and 1, so the long division runs on 50000 and 12345. It gives 4 and 620, and putting the zero limb back below 620 gives the remainder 620000, as today.

The scan for zero limbs stops only because the top divisor limb is non-zero, so the helper states that as a requirement. `limbs_divide` itself still gets at least two divisor limbs. The short division can now be called with a divisor of 1, which its arithmetic handles but its comment excludes, so the comment has to change. Tests should pin quotient and remainder for 999, 1000, 2000 and 12345000, with a dividend whose low limbs are non-zero and with negative operands, and should check the remainder after `COMPUTE_REMAINDER`.

@@ -160,7 +160,7 @@
     return w;
 }
 
-// Short division of the limbs by d (1 < d < 10000), in place; returns the remainder.
+// Short division of the limbs by d (0 < d < 10000), in place; returns the remainder.
 inline uint32_t limbs_div_small(uint32_t* u, int n, uint32_t d) {
     uint32_t r = 0;
     for (int i = n - 1; i >= 0; --i) {
@@ -231,6 +231,23 @@
         r[i] = u[i];
     if (d > 1)
         limbs_div_small(r, nv, d);
+}
+
+// q = u / v and r = u mod v for nu >= nv >= 1, v's top limb non-zero. Zero limbs at the low end
+// of v take no part in the division: the limbs of u in the same places cannot change the
+// quotient and are the low limbs of the remainder as they stand. u is destroyed; q gets
+// nu - nv + 1 limbs and r nv limbs.
+void limbs_divide_any(uint32_t* u, int nu, const uint32_t* v, int nv, uint32_t* q, uint32_t* r) {
+    int low = 0;
+    while (v[low] == 0)
+        ++low;
+    std::memcpy(r, u, sizeof(uint32_t) * low);
+    if (low == nv - 1) {
+        std::memcpy(q, u + low, sizeof(uint32_t) * (nu - low));
+        r[low] = limbs_div_small(q, nu - low, v[low]);
+    } else {
+        limbs_divide(u + low, nu - low, v + low, nv - low, q, r + low);
+    }
 }
 
 }  // namespace
@@ -320,18 +337,9 @@
         rec.remainder = from_limbs(u, nu, rec.rem_buf);
         return plus_zero(out);
     }
-    int nq;
-    int nr;
-    if (nv == 1) {
-        std::memcpy(q, u, sizeof(uint32_t) * nu);
-        r[0] = limbs_div_small(q, nu, v[0]);
-        nq = nu;
-        nr = 1;
-    } else {
-        limbs_divide(u, nu, v, nv, q, r);
-        nq = nu - nv + 1;
-        nr = nv;
-    }
+    limbs_divide_any(u, nu, v, nv, q, r);
+    int nq = nu - nv + 1;
+    int nr = nv;
     while (nr > 0 && r[nr - 1] == 0)
         --nr;
     rec.remainder = from_limbs(r, nr, rec.rem_buf);
